The state tests drive the managers and the finite-state machine while their objects stay on, and barely touch what happens otherwise. Nothing pins down a second state or game manager appearing beside the first, a manager added after the earlier one is gone, or a manager or machine that is switched off and on again. Destroying a machine that holds a state, or replacing the state manager under a live game manager, is not covered either. A regression there would lose the state, start the game twice or silence a listener. Please cover these situations with tests that pass on today's behaviour.

The three component types in these tests all live on scene objects, and scene objects get switched off, duplicated and destroyed. The opening comment describes suites that add components, advance them with Frame() and compare what they recorded. What is missing is the part of the component's life where its object does not simply stay on. I want that covered for the state manager, the game manager and the machine together, because the same engine rules decide all three.

The rules themselves are known from the program's headers. SingletonMB lets the first registered copy win, switches a later copy's object off at once and destroys it at the end of the frame. Component promises Awake only when the object is first active and Start before the first Update. FSMBehaviour declares ChangeState and Update and no other lifecycle hook. So I can write expectations from stated behaviour and need no change to the program.

For the state manager I start with the second copy. The first manager is put into "menu", then another StateManager is added on an object called "Copy". Because destruction is deferred, the copy can still be read right after it is added, so the test checks IsDuplicate() and activeSelf() there and only afterwards plays a frame. After that frame scene.Find("Copy") must give null, Instance() must still be the first manager, and its state must still be "menu" with one recorded change.

The opposite case is a manager added after the earlier one has gone. Here the danger is a stale registration: if the destroyed instance still counted, the newcomer would take itself for a duplicate and switch itself off. With "menu" and "game" entered on the first manager, the test destroys it, plays a frame and expects Instance() to be null. The new manager then has to start with both ids empty, and entering "success" leaves the recorder with "menu", "game", "success".

The third state manager case is switching the object off. The instance is held by handle, so Instance() returns it without asking whether the object is active, and the state is plain data that ChangeState updates. Entering "menu", switching off, entering "game" and switching on again must therefore end with "game" current and "menu" previous. If waking ran a second time and reset anything, the two ids would show it.

The game manager needs a little more from its test double. RecordingGameManager only appends ids to seen, which reveals a second startup only indirectly, through another "menu". I give it a starts counter and a Start() override that increments it and then calls BaseGameManager::Start(), so the frame rate, the subscription and the entry into "menu" still happen exactly as before. The tests that already use the class do not notice the difference.

A duplicate game manager cannot be asked how often it started, because it is destroyed by the end of the frame and reading it then would touch freed memory. I use the frame rate as the witness instead. The copy is given 30 while it still exists, and after the next frame Time::targetFrameRate() must still be 60. Had the copy started, the value would be 30. The listener count must stay 1, and a change to "game" must leave the first manager's seen at "menu", "game".

Switching the game manager off is a case where intuition may go wrong. One might expect it to go deaf, but BaseGameManager replaces only Start and OnDestroy among the lifecycle hooks, so nothing ends the subscription while the object is off. The test enters "game" during that time and expects it in seen. After the object is switched on and a frame is played, starts must be 1, the listener count 1 and the current state still "game". A second startup would have sent the game back to "menu".

The replacement of the state manager is the case I consider most worth having. Listener ids are counted per event, so the game manager's subscription on the first state manager has id 1, and the first listener of a replacement state manager also has id 1. If the game manager's cleanup looked up whichever state manager is registered at that moment and removed its stored id there, it would silently remove somebody else's listener.

The manager keeps a handle to the state manager it subscribed to, which should prevent that, though the body of OnDestroy still deserves a look. The test destroys the first state manager, adds a second with its own listener, then destroys the game manager. The second must still have one listener, and entering "game" must reach it. A plain check that nothing crashes would miss the wrong removal, so I count listeners and also raise the event.

For the machine, an object that is off must keep its state and get no updates. With idle entered and one frame played, calls holds idle.Enter and idle.Update, and a frame with the object off adds nothing. ChangeState runs Exit and Enter directly, so a change to walk while the object is off still adds idle.Exit and walk.Enter. Only after the object is switched on does a frame add walk.Update, with no second walk.Enter.

Disabling just the component takes a different route through the engine from switching off the whole object, so it gets a short case of its own. One frame enabled, one disabled and one enabled again must give idle.Enter followed by two idle.Update entries. Any Exit or repeated Enter would mean that pausing had become a state change.

Finally, a destroyed machine does not leave its state, since the states are not owned and the class has no OnDestroy of its own. I use DestroyImmediate here rather than the deferred Destroy, so the test does not depend on whether an object waiting for destruction still gets an update in its last frame. One frame before and one after must leave calls at idle.Enter and idle.Update, with no idle.Exit.

I considered putting the duplicate checks into one generic test of the singleton base with a small dummy type. That would show the base works, but not that these managers keep its rules once they add an Awake or Start of their own, which is where a mistake would hurt. I leave the existing checks as they are and extend the opening comment, so that it names this group of cases as well.

@@ -4,7 +4,8 @@
  * the others put components on scene objects and advance them with Frame(). Listeners and
  * overridden handlers append to string vectors, so one comparison checks both which calls came and
  * in what order. Where a refusal is tested, a ScopedLogCapture collects the messages and the state
- * is read again to show that it did not move.
+ * is read again to show that it did not move. Further cases duplicate, switch off or destroy the
+ * objects, to show what a manager or a machine keeps and what it leaves alone.
  */
 #include "Engine/Log.h"
 #include "GameCoreTestSupport.h"
@@ -231,6 +232,53 @@
     EXPECT_EQ(states->PreviousState(), "menu");
 }
 
+TEST_F(StateManagerTest, SecondManagerGoesAwayAndLeavesTheFirstInCharge) {
+    MakeStates();
+    states->ChangeState("menu");
+    auto* copy = scene.CreateGameObject("Copy")->AddComponent<StateManager>();
+    // The copy is switched off at once but destroyed only at the end of the frame, so it can
+    // still be read here and no longer after Frame().
+    EXPECT_TRUE(copy->IsDuplicate());
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    EXPECT_FALSE(states->IsDuplicate());
+    Frame();
+    EXPECT_EQ(scene.Find("Copy"), nullptr);
+    EXPECT_EQ(StateManager::Instance(), states);
+    EXPECT_EQ(states->CurrentState(), "menu");
+    EXPECT_EQ(raised, (Strings{"menu"}));
+}
+
+TEST_F(StateManagerTest, ManagerAddedAfterTheFirstIsGoneStartsAfresh) {
+    MakeStates();
+    states->ChangeState("menu");
+    states->ChangeState("game");
+    scene.Destroy(&states->gameObject());
+    Frame();
+    EXPECT_EQ(StateManager::Instance(), nullptr);
+    // A registration left behind by the first manager would make this one a duplicate.
+    MakeStates();
+    EXPECT_FALSE(states->IsDuplicate());
+    EXPECT_EQ(StateManager::Instance(), states);
+    EXPECT_EQ(states->CurrentState(), "");
+    EXPECT_EQ(states->PreviousState(), "");
+    states->ChangeState("success");
+    EXPECT_EQ(raised, (Strings{"menu", "game", "success"}));
+}
+
+TEST_F(StateManagerTest, SwitchedOffManagerKeepsItsStateAndAcceptsChanges) {
+    MakeStates();
+    states->ChangeState("menu");
+    states->gameObject().SetActive(false);
+    EXPECT_EQ(StateManager::Instance(), states);
+    states->ChangeState("game");
+    // Awake belongs to the first activation alone, so coming back resets neither id.
+    states->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(states->CurrentState(), "game");
+    EXPECT_EQ(states->PreviousState(), "menu");
+    EXPECT_EQ(raised, (Strings{"menu", "game"}));
+}
+
 TEST_F(StateManagerTest, MissingStateIdsIsLoggedAndEveryChangeRefused) {
     // This has to precede MakeStates(), since the component reads its ids as soon as it is added;
     // the error is expected before any frame is played.
@@ -252,6 +300,12 @@
     // the base handler.
     Strings seen;
     void OnStateChanged(const std::string& stateId) override { seen.push_back(stateId); }
+    // Counts the startups; the base startup still does its work.
+    int starts = 0;
+    void Start() override {
+        ++starts;
+        BaseGameManager::Start();
+    }
     // Has an effect only if it is called before the manager's startup has read the field.
     void SetFramerate(int fps) { m_targetFramerate = fps; }
 };
@@ -282,6 +336,22 @@
     EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
+TEST_F(BaseGameManagerTest, DuplicateManagerNeverStarts) {
+    auto* states = scene.CreateGameObject("States")->AddComponent<StateManager>();
+    auto* game = scene.CreateGameObject("Game")->AddComponent<RecordingGameManager>();
+    Frame();
+    // The copy is gone after the next frame and cannot be asked whether it started. Its own frame
+    // rate tells instead: a startup would have replaced the 60 with 30.
+    scene.CreateGameObject("Copy")->AddComponent<RecordingGameManager>()->SetFramerate(30);
+    Frame();
+    EXPECT_EQ(scene.Find("Copy"), nullptr);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(BaseGameManager::Instance(), game);
+    EXPECT_EQ(states->OnStateChanged.ListenerCount(), 1);
+    states->ChangeState("game");
+    EXPECT_EQ(game->seen, (Strings{"menu", "game"}));
+}
+
 TEST_F(BaseGameManagerTest, WithoutStateManagerTheFirstFrameOnlySetsTheFrameRate) {
     auto* game = scene.CreateGameObject("Game")->AddComponent<RecordingGameManager>();
     Frame();
@@ -305,6 +375,45 @@
     // With no SaveManager in the scene, even a win must leave the store without a "Level" key.
     game->CompleteLevel(true);
     EXPECT_FALSE(store->HasKey("Level"));
+}
+
+TEST_F(BaseGameManagerTest, SwitchedOffManagerKeepsListeningAndStartsOnce) {
+    auto* states = scene.CreateGameObject("States")->AddComponent<StateManager>();
+    GameObject* go = scene.CreateGameObject("Game");
+    auto* game = go->AddComponent<RecordingGameManager>();
+    Frame();
+    // Only the manager's destruction ends the subscription, so a change made meanwhile is heard.
+    go->SetActive(false);
+    states->ChangeState("game");
+    EXPECT_EQ(game->seen, (Strings{"menu", "game"}));
+    // A second startup would throw the game back into "menu".
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(states->CurrentState(), "game");
+    EXPECT_EQ(states->OnStateChanged.ListenerCount(), 1);
+}
+
+TEST_F(BaseGameManagerTest, DestroyedManagerLeavesAReplacedStateManagerAlone) {
+    GameObject* first = scene.CreateGameObject("States");
+    first->AddComponent<StateManager>();
+    GameObject* go = scene.CreateGameObject("Game");
+    go->AddComponent<RecordingGameManager>();
+    Frame();
+    scene.Destroy(first);
+    Frame();
+    // Listener ids count from one in each event, so this listener has the id that the game
+    // manager was given by the first state manager. Removing by id from the wrong one would
+    // silence it.
+    auto* next = scene.CreateGameObject("States")->AddComponent<StateManager>();
+    Strings heard;
+    next->OnStateChanged.Subscribe([&](const std::string& id) { heard.push_back(id); });
+    scene.Destroy(go);
+    Frame();
+    EXPECT_EQ(BaseGameManager::Instance(), nullptr);
+    EXPECT_EQ(next->OnStateChanged.ListenerCount(), 1);
+    next->ChangeState("game");
+    EXPECT_EQ(heard, (Strings{"game"}));
 }
 
 TEST_F(BaseGameManagerTest, DestroyedManagerStopsListening) {
@@ -356,6 +465,41 @@
     EXPECT_EQ(calls,
               (Strings{"idle.Enter", "idle.Update", "idle.Exit", "walk.Enter", "walk.Update"}));
     EXPECT_EQ(fsm->CurrentState(), &walk);
+}
+
+TEST_F(FSMTest, SwitchedOffMachineChangesStateButDoesNotUpdate) {
+    Strings calls;
+    RecordingState idle("idle", calls), walk("walk", calls);
+    GameObject* go = scene.CreateGameObject("FSM");
+    auto* fsm = go->AddComponent<Varo::Tools::FSM::FSMBehaviour>();
+    fsm->ChangeState(&idle);
+    Frame();
+    go->SetActive(false);
+    Frame();
+    EXPECT_EQ(calls, (Strings{"idle.Enter", "idle.Update"})) << "no update while off";
+    // Exit and Enter belong to the call, not to the frame, so they run even now.
+    fsm->ChangeState(&walk);
+    Frame();
+    EXPECT_EQ(calls, (Strings{"idle.Enter", "idle.Update", "idle.Exit", "walk.Enter"}));
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls,
+              (Strings{"idle.Enter", "idle.Update", "idle.Exit", "walk.Enter", "walk.Update"}));
+}
+
+TEST_F(FSMTest, DisabledMachineResumesWithoutEnteringAgain) {
+    Strings calls;
+    RecordingState idle("idle", calls);
+    auto* fsm = scene.CreateGameObject("FSM")->AddComponent<Varo::Tools::FSM::FSMBehaviour>();
+    fsm->ChangeState(&idle);
+    Frame();
+    fsm->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(fsm->CurrentState(), &idle);
+    fsm->SetEnabled(true);
+    Frame();
+    // Three frames, two updates: the one played while disabled is missing.
+    EXPECT_EQ(calls, (Strings{"idle.Enter", "idle.Update", "idle.Update"}));
 }
 
 TEST_F(FSMTest, NullStateIsRefused) {
@@ -372,4 +516,16 @@
     EXPECT_EQ(calls, (Strings{"idle.Enter"}));
 }
 
+TEST_F(FSMTest, DestroyedMachineDoesNotExitItsState) {
+    Strings calls;
+    RecordingState idle("idle", calls);
+    GameObject* go = scene.CreateGameObject("FSM");
+    go->AddComponent<Varo::Tools::FSM::FSMBehaviour>()->ChangeState(&idle);
+    Frame();
+    // Destroyed at once, so no last frame of the machine can add an update of its own.
+    scene.DestroyImmediate(go);
+    Frame();
+    EXPECT_EQ(calls, (Strings{"idle.Enter", "idle.Update"}));
+}
+
 }  // namespace
